When a source is cancelled, the callbacks registered on its tokens run in an unspecified order, and if one of them throws, the callbacks not yet reached are never called, although they are already unregistered. Code that relies on cancellation to stop work can neither predict the sequence nor trust that its own callback runs.

Callbacks registered before cancellation should run in the order they were registered. One that throws should not keep the later ones from running. The caller of cancel should still get an exception: the first one thrown, once all of them have had their turn.

The state keeps its registered nodes in a std::unordered_set of shared_ptr<Node>. cancel swaps that set into a local one under the state's mutex, and then walks the local set and calls each node. A shared_ptr hashes by the address it holds, so the walk follows allocation addresses and bucket layout rather than anything the caller did. Two runs of the same program may call the same callbacks in different sequences.

The second problem is in the same loop. It calls node->call() with nothing around it, so an exception from one callback leaves cancel at once. By then the nodes have been swapped out of the state, and the comment above the swap says that a second cancel finds no nodes. The callbacks that the loop had not reached are therefore lost: the token reports cancellation, but the work behind those callbacks is never told to stop.

The two problems belong together, because the unspecified order decides who is lost. With an unordered walk, one throwing callback may silence all of the others or none of them. Fixing only the order would make the loss repeatable but leave it in place. Fixing only the exception handling would make "the first exception" depend on memory addresses. With both fixed, every callback taken out by cancel is called, in a sequence that the registering code determines.

For the order I choose registration order rather than its reverse. Reverse order suits cleanup that unwinds nested resources, but these callbacks are mostly requests to stop. In the API code, for example, a callback registered through onCancel calls underWay->cancel(). For such requests, first registered, first called is the least surprising rule.

For the container I consider a std::list with an iterator stored in each node, which makes removal cheap. It does not fit the swap, however. After cancel has moved the nodes to its local container, a Registration that is destroyed still tries to erase its node from the state. A stored iterator would then refer to an element of a different list, and erasing it through the state's list would be undefined behaviour. A std::vector would avoid that, but each removal would need a linear search.

A std::map keyed by a growing number has neither drawback. Erasing by key does nothing when the key is absent, which is the tolerance that erasing from the set has today. Iteration goes by ascending key, which is registration order. Removal becomes logarithmic instead of constant on average, which should not matter for the number of callbacks a token is likely to hold. Insertion can pass the end of the map as a hint, since a new key is always the largest.

The number lives in the node as position, and the state hands it out from nextPosition while its mutex is held. Registrations from several threads are therefore ordered by who takes that mutex first. The value does not change once the node is stored. Because it belongs to the node and not to the Registration, moving a Registration does not change its callback's place.

One detail needs care: position starts at 0, and 0 is also the key of the first real node. If inserting into the map threw while a node still had the default value, the destructor of its Registration would erase somebody else's entry. I therefore assign the position before the insertion. A failed insertion then only wastes a number, and the destructor erases a key that is not in the map.

For exceptions, I catch whatever a callback throws, keep the first as a std::exception_ptr, continue with the remaining nodes, and rethrow the kept one at the end. Swallowing it would hide a failure that callers of cancel can see today. Only one exception can leave the function, so later ones are dropped. That loses little, because today the loop ends at the first exception and no later one can arise. The loop still runs without the state's mutex, so callbacks can go on using onCancel and destroying registrations.

Take three callbacks A, B and C, registered in that order, which append 1, 2 and 3 to a vector. Under the present lines the vector may end up as any permutation, such as 3, 1, 2, depending on where the nodes were allocated. Under the new lines the nodes get positions 0, 1 and 2, and the vector is always 1, 2, 3. If the Registration of B is destroyed before the cancellation, key 1 is erased and the result is 1, 3.

Now let B throw a std::runtime_error instead of appending. Today, if the walk happens to reach B first, the vector stays empty and the exception leaves cancel, with A and C never called. Under the new lines A appends 1, B throws, C appends 3, and then B's exception leaves cancel. If C throws as well, the caller still receives B's exception, because B comes earlier.

A callback registered once the token is already cancelled stays outside this order. onCancel runs it at once, as the comment at the top of the file says, so one registered from inside a running callback goes ahead of those still waiting. That matches the contract in the header, and I leave it alone. The header's signatures need no change either, since Node and State are defined only here. Two comments do need attention: the one at the top should state the new rule, and the one on the weak pointer speaks of the state's set.

Tests should pin down the sequence with enough callbacks that an address-based order is unlikely to pass by luck. They should also take back a middle registration, and move a registration before cancelling to show that its place is kept. A further case should have two callbacks throw different exceptions, with others before, between and after them. It should check that all the others ran and that the exception received is the one from the earlier registration. A second cancel after that should call nothing and throw nothing.

@@ -1,13 +1,16 @@
 /*
  * A source cancels once; tokens share its State, which holds the flag and the nodes of every
  * registered callback. onCancel adds a node, or runs the callback at once if cancellation came
- * first; cancel takes all nodes out and calls each. Destroying a Registration removes its node and
- * waits for its callback if that callback is running.
+ * first; cancel takes all nodes out and calls each in the order of registration, even when one of
+ * them throws. Destroying a Registration removes its node and waits for its callback if that
+ * callback is running.
  */
 #include "Platform/CancellationToken.h"
 
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <unordered_set>
 #include <utility>
 
 namespace trellisport::platform {
@@ -17,7 +20,10 @@
 struct CancellationToken::Registration::Node {
     std::recursive_mutex mutex;
     std::function<void()> callback;
-    // Weak, since the state's set holds the node: strong pointers both ways would keep both alive.
+    // The node's key in the state's map: the lower, the earlier it was registered. Set under the
+    // state's mutex when the node is added, and constant from then on.
+    std::uint64_t position = 0;
+    // Weak, since the state's map holds the node: strong pointers both ways would keep both alive.
     std::weak_ptr<State> state;
 
     void call();
@@ -25,11 +31,49 @@
 
 struct CancellationToken::State {
     using Node = Registration::Node;
+    /// Keyed by position, so that iterating visits the earliest registration first.
+    using Nodes = std::map<std::uint64_t, std::shared_ptr<Node>>;
 
     mutable std::mutex mutex;
     bool isCancelled = false;
-    std::unordered_set<std::shared_ptr<Node>> nodes;
+    /// The position of the next node to be added. It only grows, so no two nodes share one.
+    std::uint64_t nextPosition = 0;
+    Nodes nodes;
+
+    /// Adds the node behind all earlier ones. The caller holds the mutex.
+    void append(const std::shared_ptr<Node> &node);
+
+    /// Calls every node that was taken out of a state, in order. When callbacks throw, the first
+    /// exception is rethrown after the last call. The caller does not hold the mutex.
+    static void callAll(const Nodes &taken);
 };
+
+void CancellationToken::State::append(const std::shared_ptr<Node> &node)
+{
+    // Numbered before it is stored: should storing it throw, its registration then erases a
+    // position that no other node has.
+    node->position = nextPosition++;
+    nodes.emplace_hint(nodes.end(), node->position, node);
+}
+
+void CancellationToken::State::callAll(const Nodes &taken)
+{
+    std::exception_ptr firstFailure;
+    for (const auto &[position, node] : taken) {
+        // The state no longer holds these nodes, so a callback skipped here would never be called.
+        try {
+            node->call();
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 void CancellationToken::Registration::Node::call()
 {
@@ -60,7 +104,8 @@
     }
     if (const std::shared_ptr<State> state = m_node->state.lock()) {
         const std::scoped_lock lock(state->mutex);
-        state->nodes.erase(m_node);
+        // Erases nothing when cancel has already taken the nodes out.
+        state->nodes.erase(m_node->position);
     }
     // Declared before the lock, so the callback is destroyed only after the node's mutex is
     // released.
@@ -92,7 +137,7 @@
             registration.m_node = std::make_shared<Registration::Node>();
             registration.m_node->callback = std::move(callback);
             registration.m_node->state = m_state;
-            m_state->nodes.insert(registration.m_node);
+            m_state->append(registration.m_node);
             return registration;
         }
     }
@@ -118,7 +163,7 @@
 {
     // The callbacks may drop this source, and take registrations back.
     const std::shared_ptr<CancellationToken::State> state = m_state;
-    std::unordered_set<std::shared_ptr<CancellationToken::State::Node>> nodes;
+    CancellationToken::State::Nodes nodes;
     {
         const std::scoped_lock lock(state->mutex);
         state->isCancelled = true;
@@ -126,9 +171,7 @@
         // onCancel or a registration's destructor; a second cancel finds no nodes.
         nodes.swap(state->nodes);
     }
-    for (const auto &node : nodes) {
-        node->call();
-    }
+    CancellationToken::State::callAll(nodes);
 }
 
 } // namespace trellisport::platform
